Some of the old-version load tests for FMultifractal expect values that the node under test already holds before loading, so they would still pass if the load dropped the stored value. This affects the roughness, the version 3 fixed count and the offset in the bad-tag test. The largest feature check also stores equal components, so it cannot show that y survived. Zero offset, gain and fine detail are not checked after loading. These tests should fail when a stored value is lost or misplaced, or when a refused block still alters the node's offset or largest feature.

The load tests exist to prove that a value travels from an old parameter block into the node. A check of that kind only means something if the node holds a different value beforehand. In several places here the value before loading and the expected value are the same, so the check passes whether or not the record was read. The fault is in the tests' setup, and nothing in these lines suggests that the loader itself is wrong.

The fixed count shows it most clearly. The node is always preset with MultiFixedCount at 1, and the comment above says the presets are set against the values expected after loading. That holds for a version that does not store the count, where c.fixedCount is 0. For version 3, which stores it, c.fixedCount is 1. The node starts at 1, the source holds 1, and a loader that skipped the record would still leave 1. Presetting 1 - c.fixedCount gives 1 where 0 is expected and 0 where 1 is expected, so the comment becomes true for both.

Roughness has the same problem, but it is hidden behind a default. The node's roughness is not preset, so it starts at 0.375, which is also what the first version 1 case expects once its stored 0.5 is converted. If the record were ignored, that case would still read 0.375 and pass. I preset 1.25, which no case expects. With that preset, a skipped record leaves 1.25 and fails against 0.375, while a correct load still gives 0.375. The checks on StoredRoughness and SpectralWeight gain from this too, because they compare against the same c.roughness.

I also want the premise itself checked. Two ASSERT_NE lines before the load confirm that the roughness and the fixed count differ from the expected ones. If someone later adds a case whose roughness is 1.25, the test stops there instead of quietly becoming empty again. I read the parameters for this rather than the cached values, since the parameter is what SetValue writes directly.

The largest feature check is weak for another reason. The source stores Vec4d(321.0), which fills every component with 321, and the test then reads y and concludes that the second component survived. If the change to PT_VEC2D went through a single number and spread it over the vector, the result would be (321, 321) and y would still match. With 321 in x and 654 in y, that same fault gives y as 321 and fails, while a proper conversion gives 654. I check x as well, so that swapped components are caught. The z and w values play no part in the result, because the stored domain is 2.

Zero offset, gain and fine detail are this node's own parameters, and the load test does not look at them at all. Source and node both leave them at their defaults, so even an added check would prove nothing without new source values. I store -0.7, 0.8 and 0.3, which differ from the defaults of -0.2, 0.5 and 0 and also from one another. A skipped record then shows up as a default, and a record placed one slot off shows up as its neighbour's value. The parameters do not clamp what is set, so these values should come back unchanged.

In the bad-tag test the block is built from copies of the very node that then refuses it. Its offset is 5 both in the node and in the bytes, so a loader that returned 0 but had already stored the offset would still satisfy the check. I build the block from a separate source whose offset is 7 and keep 5 in the node. If the refused load leaks the offset, the check now sees 7 instead of 5. I give the largest feature the same treatment, with 40 in the node and 70 in the block.

A refusal test also needs evidence that the block was good apart from the tag. Before bytes[8] is overwritten, I load the same bytes into a node called control and expect 1, with the offset at 7 and the largest feature at 70. This shows that the bytes really would change both values and that the tag alone is the reason for the refusal. I use a separate node so that the one under test still holds its own values when the damaged block arrives.

I considered randomising the presets or comparing whole parameter sets between source and node. Random values would make a failure harder to follow, and a whole comparison would have to make exceptions for the converted roughness and the filled-in rotation. Fixed, distinct numbers fit how these tests are already written and can be checked by hand.

Every existing expectation stays at least as strict, and the expected rotation and its changed flag are as before. The remaining risk is that a sharper check exposes a real loader fault, which is what it is for. From the declared behaviour I expect all of them to hold: Param::Load keeps the old value on a tag mismatch, and the node's own loading is probably written to the same rule, since the offset of 5 is already expected to survive.

@@ -109,23 +109,35 @@
     for (const Case& c : cases)
     {
         FMultifractal source;
-        SetValue(source, FractalNode::LargestFeatureIndex, Vec4d(321.0));
+        // Unequal components, so that a vector filled from x alone does not pass for the stored one.
+        SetValue(source, FractalNode::LargestFeatureIndex, Vec4d(321.0, 654.0, 987.0, 1.0));
+        // Neither the defaults (-0.2, 0.5 and 0) nor equal to each other: a record that is skipped
+        // or put into a neighbouring slot gives a wrong value.
+        SetValue(source, MultiZeroOffset, -0.7);
+        SetValue(source, MultiGain, 0.8);
+        SetValue(source, MultiFineDetail, 0.3);
         SetValue(source, FractalNode::RoughnessIndex, c.storedRoughness);
         SetValue(source, MultiFixedCount, 1);
         SetValue(source, MultiInputDomain, 2);
 
         FMultifractal node;
         // Set against the values expected after loading: rotation must become 1, and the fixed
-        // count 0 where the version did not store it.
+        // count 0 where the version did not store it and 1 where it did. The default roughness of
+        // 0.375 is also what the first version 1 case expects, so it may not stay in place.
+        SetValue(node, FractalNode::RoughnessIndex, 1.25);
         SetValue(node, MultiRotate, 0);
-        SetValue(node, MultiFixedCount, 1);
+        SetValue(node, MultiFixedCount, 1 - c.fixedCount);
+        ASSERT_NE(c.roughness, node.GetParam(FractalNode::RoughnessIndex)->GetDouble(Base()));
+        ASSERT_NE(c.fixedCount, node.GetParam(MultiFixedCount)->GetInt(Base()));
         ASSERT_EQ(1, LoadBlock(node, ParamBlock(c.version, CopiesOf(source, c.stored)))) << c.version;
         EXPECT_EQ(2, node.InputDomain());
         // The loaded input domain of 2 also decides the type of this parameter, which must become
-        // a 2-D vector without losing its value. Reading y shows that the second component
-        // survived.
+        // a 2-D vector without losing its value. Since x and y differ, reading both shows that
+        // each component survived in its own place.
         EXPECT_EQ(PT_VEC2D, node.GetParam(FractalNode::LargestFeatureIndex)->Type());
-        EXPECT_EQ(321.0, node.GetParam(FractalNode::LargestFeatureIndex)->GetVec4d(Base()).y);
+        const Vec4d largest = node.GetParam(FractalNode::LargestFeatureIndex)->GetVec4d(Base());
+        EXPECT_EQ(321.0, largest.x) << c.version;
+        EXPECT_EQ(654.0, largest.y) << c.version;
         EXPECT_DOUBLE_EQ(c.roughness, node.GetParam(FractalNode::RoughnessIndex)->GetDouble(Base()));
         EXPECT_DOUBLE_EQ(c.roughness, node.StoredRoughness());
         // The spectral weights are derived from the roughness, so they have to follow the
@@ -134,7 +146,11 @@
         EXPECT_EQ(1, node.GetParam(MultiRotate)->GetInt(Base()));
         // A value filled in for a parameter the old version lacked must not count as a change.
         EXPECT_EQ(0, node.GetParam(MultiRotate)->GetChanged());
-        EXPECT_EQ(c.fixedCount, node.GetParam(MultiFixedCount)->GetInt(Base()));
+        EXPECT_EQ(c.fixedCount, node.GetParam(MultiFixedCount)->GetInt(Base())) << c.version;
+        // The node's own parameters are stored by all three versions and need no conversion.
+        EXPECT_DOUBLE_EQ(-0.7, node.GetParam(MultiZeroOffset)->GetDouble(Base())) << c.version;
+        EXPECT_DOUBLE_EQ(0.8, node.GetParam(MultiGain)->GetDouble(Base())) << c.version;
+        EXPECT_DOUBLE_EQ(0.3, node.GetParam(MultiFineDetail)->GetDouble(Base())) << c.version;
     }
 }
 
@@ -142,11 +158,24 @@
 {
     FMultifractal node;
     SetValue(node, FractalNode::OffsetIndex, Vec4d(5.0));
-    std::string bytes = ParamBlock(2, CopiesOf(node, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, MultiInputDomain}));
+    SetValue(node, FractalNode::LargestFeatureIndex, Vec4d(40.0));
+    // The block holds other values than the node, so a record read in spite of the bad tag shows.
+    FMultifractal source;
+    SetValue(source, FractalNode::OffsetIndex, Vec4d(7.0));
+    SetValue(source, FractalNode::LargestFeatureIndex, Vec4d(70.0));
+    std::string bytes = ParamBlock(2, CopiesOf(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, MultiInputDomain}));
+
+    // Undamaged, the same bytes load and bring both values along.
+    FMultifractal control;
+    ASSERT_EQ(1, LoadBlock(control, bytes));
+    EXPECT_EQ(Vec3d(7.0), control.GetParam(FractalNode::OffsetIndex)->GetVec3d(Base()));
+    EXPECT_EQ(Vec3d(70.0), control.GetParam(FractalNode::LargestFeatureIndex)->GetVec3d(Base()));
+
     bytes[8] = 13;   // the first record's tag
     // A good block gives 1; the wrong tag makes the load give 0.
     EXPECT_EQ(0, LoadBlock(node, bytes));
     EXPECT_EQ(Vec3d(5.0), node.GetParam(FractalNode::OffsetIndex)->GetVec3d(Base()));
+    EXPECT_EQ(Vec3d(40.0), node.GetParam(FractalNode::LargestFeatureIndex)->GetVec3d(Base()));
     EXPECT_EQ(-1, node.OldVersionNumParams(4));
     EXPECT_EQ(12, node.OldVersionNumParams(1));
     EXPECT_EQ(13, node.OldVersionNumParams(3));
